The click benchmark reports how long a whole colour click takes, but not where that time goes. For painting it prints only the number of paint events per control, and a count says nothing about cost: one expensive repaint looks cheaper than three trivial ones. When the figure gets worse, a maintainer has to reach for a profiler to learn which control is to blame.

Please have the benchmark also show how the mean click divides between painting, with the time and share of each control, waiting for the display server, and everything else. The parts should add up to the whole click. The existing figures and the exit code keep their meaning.

The timed section of the click loop starts just before `QTest::mouseClick` and ends after `QGuiApplication::sync`. One number per click goes into `perClick`. That number is the right one for judging the whole click, but it joins three quite different costs: the program's own event handling, the painting of the controls, and the round trip to the display server.

The only breakdown at present comes from `PaintCounter`, an event filter on the application. It increments `count` and one entry of `byControl` for each paint event of the main window or its controls. The final printout divides these by the number of clicks. So the report can say that a control is painted once per click, but not whether that paint is a quarter of the click or a hundredth of it.

The cause lies in the mechanism. An event filter is called before an event is delivered and hears nothing when the handling is over. From inside `eventFilter` I could take a start time, but never an end time. Taking the gap between two consecutive paint events as a cost would be wrong too, because that gap also holds whatever else runs between them.

The obvious cheaper idea is to take timestamps between the existing calls: one after `mouseClick`, one after `processEvents`, one after `sync`. I reject it as a way to isolate painting. The test library probably processes events itself during a simulated click, and a button probably repaints itself at once when pressed. Painting can therefore already happen inside `mouseClick`, and a split at the call boundaries would file it under the wrong heading.

What does see both ends of an event is the application's `notify`, since every paint event passes through it. `ResistorApplication` is an ordinary subclass of `QApplication` that declares no `notify` of its own, so the benchmark can derive from it, override `notify`, and still run the program's real application object. `BenchApplication` does that. It takes a time before and after handing the event on and returns the result unchanged. Events of any other kind, or for any other window, go straight through after the same three tests that the filter makes today.

Putting timers into the controls' own `paintEvent` functions would give similar numbers, but it would put measuring code into the program being measured. I want this to stay inside the benchmark.

The application object has to exist before the window does, so it cannot receive the window in its constructor. `watch` hands it over at the point where the filter is installed now, after the start-up paints. Until then `window_` is null, and a widget's `window()` never is, so nothing is counted early. The pointer is only compared and never dereferenced, so it does no harm that the application object outlives the window.

The sync needs some care. `QGuiApplication::sync` may process events on some platforms, and a repaint delivered there would then be counted both as painting and as waiting. I therefore read the accumulated paint time before the call and subtract whatever painting was added during it. The remainder, meaning event delivery, the click handler and the handing over to the window system, is the total less the other two parts. The parts add up because they are defined that way.

Here is an example with made-up durations. Suppose every click takes 400 µs: 120 µs in one control's paint event, 60 µs in the window's own, 100 µs in the sync with no painting inside it, and 120 µs elsewhere. Today `perClick` receives 400 and the control list shows 1.0 for both painted widgets, as if they cost the same. With the new lines the whole is 400.0 us, painting is 180.0 us or 45.0 %, the control 120.0 us or 30.0 %, the window 60.0 us or 15.0 %, the sync 100.0 us or 25.0 %, and the rest 120.0 us or 30.0 %.

Now let the window's own paint event take place a second time, inside the sync, and cost 40 of those 100 µs. The click still takes 400 µs. Painting becomes 220.0 us or 55.0 %, the sync falls to 60.0 us or 15.0 %, and the rest stays at 120.0 us. Without the subtraction the sync would stay at 100 µs, and the rest would come out as 80 µs, which understates the program's own share by exactly the double-counted paint.

One assumption remains. If a control sent another control's paint event from within its own, the inner time would be counted for both. The toolkit normally paints a window's widgets one after another, so this probably does not arise here, and I don't think it justifies extra bookkeeping. The measurement itself adds two clock reads per paint event, which should be small beside painting a control.

The per-control list changes form. Today it is one running line in name order. It becomes one row per control with its paint events per click, its time and its share, sorted by time so that the costliest control comes first. The counts remain available, but anyone who reads that line with a script would have to adapt. The line with the overall paint events per click and the clicks without painting keeps its text and its values.

The check that every click causes painting must survive the change of mechanism. It compares the event count before and after the click just as it does now, only with the count held by the application object, and `clicksWithoutPaint` still feeds the printed line. The totals are still copied right after the click rounds and before the handler-only rounds, so repaints scheduled by the latter do not leak into the breakdown.

As this is a benchmark, its checks are its own consistency. Anyone verifying it should confirm that the rows of the controls sum to the painting row, that painting, sync and rest sum to the mean click apart from rounding, and that the paint counts per control match those the filter gives. A run with a single round is enough for that. On a platform where the sync does nothing, its row should simply be close to zero.

@@ -8,6 +8,10 @@
 // to the window system and (with QGuiApplication::sync) taken in by the display server.
 // Every click is checked to have caused painting.
 //
+// The mean click is also broken down: the time in the paint events of each control, the time in
+// QGuiApplication::sync apart from any painting done there, and the rest (event delivery, the
+// handler, handing the picture to the window system).
+//
 // A second figure times the handler alone (swcColor_Click, with ShowLines and ShowResistance),
 // the repaints it schedules coalescing after each round.
 #include "frm_general.h"
@@ -34,27 +38,41 @@
 constexpr int kClicksPerRound = 1000;
 constexpr int kDigitColours = 10; // band 1 takes the codes 0..9
 
-// Counts paint events of the main window and its controls, in all and by control.
-class PaintCounter : public QObject
+// A number of paint events and the time spent in them.
+struct PaintCost {
+    long events = 0;
+    Clock::duration time{};
+};
+
+// The program's application object, which also counts and times the paint events of the main
+// window and its controls, in all and by control. It does so around the delivery of an event,
+// since an event filter hears of an event only before it is handled.
+class BenchApplication : public ResistorApplication
 {
 public:
-    explicit PaintCounter(QWidget* window) : window_(window) {}
-    long count = 0;
-    std::map<QString, long> byControl;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using ResistorApplication::ResistorApplication;
+    // Counting starts here, for this window.
+    void watch(const QWidget* window) { window_ = window; }
+    PaintCost paints;
+    std::map<QString, PaintCost> byControl;
+
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_) {
-            ++count;
-            ++byControl[watched->objectName()];
-        }
-        return false;
+        if (event->type() != QEvent::Paint || !receiver->isWidgetType() ||
+            static_cast<QWidget*>(receiver)->window() != window_)
+            return ResistorApplication::notify(receiver, event);
+        const Clock::time_point start = Clock::now();
+        const bool handled = ResistorApplication::notify(receiver, event);
+        const Clock::duration spent = Clock::now() - start;
+        for (PaintCost* cost : {&paints, &byControl[receiver->objectName()]}) {
+            ++cost->events;
+            cost->time += spent;
+        }
+        return handled;
     }
 
 private:
-    QWidget* window_;
+    const QWidget* window_ = nullptr;
 };
 
 struct Figures {
@@ -91,7 +109,7 @@
 
 int main(int argc, char* argv[])
 {
-    ResistorApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     // The number of rounds may be given, e.g. 1 for a run under a profiler.
     const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     FrmGeneral window;
@@ -114,9 +132,10 @@
         at.push_back(button->mapTo(&window, QPoint(8, button->height() / 2)));
     }
     QWindow* handle = window.windowHandle();
-    PaintCounter paints(&window);
-    app.installEventFilter(&paints);
-
+    app.watch(&window);
+
+    Clock::duration clicking{}; // all the clicks together
+    Clock::duration syncing{};  // of that, the time in sync() without any painting done there
     std::vector<double> perClick;
     std::vector<double> roundMeans;
     long clicksWithoutPaint = 0;
@@ -125,22 +144,27 @@
         const Clock::time_point roundStart = Clock::now();
         for (int i = 0; i < kClicksPerRound; ++i) {
             code = (code + 1) % kDigitColours;
-            const long paintsBefore = paints.count;
+            const long paintsBefore = app.paints.events;
             const Clock::time_point start = Clock::now();
             QTest::mouseClick(handle, Qt::LeftButton, {}, at[static_cast<std::size_t>(code)]);
             QCoreApplication::processEvents();
+            const Clock::duration paintingBeforeSync = app.paints.time;
+            const Clock::time_point syncStart = Clock::now();
             QGuiApplication::sync();
-            perClick.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (paints.count == paintsBefore)
+            const Clock::time_point end = Clock::now();
+            perClick.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            clicking += end - start;
+            // sync() may process events itself; painting done there is counted as painting.
+            syncing += (end - syncStart) - (app.paints.time - paintingBeforeSync);
+            if (app.paints.events == paintsBefore)
                 ++clicksWithoutPaint;
         }
         roundMeans.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - roundStart).count() /
             kClicksPerRound);
     }
-    const long paintsDuringClicks = paints.count;
-    const std::map<QString, long> paintsByControl = paints.byControl;
+    const PaintCost painting = app.paints;
+    const std::map<QString, PaintCost> paintingByControl = app.byControl;
     if (window.bandState().LineColor[1] != code) {
         std::fprintf(stderr, "bench_click: the clicks did not reach the colour buttons\n");
         return 1;
@@ -173,13 +197,29 @@
                 percentile(perClick, 0.99));
     std::printf("  %-44s %8.1f %8.1f %8.1f  us\n", "handler alone, round means", handler.min,
                 handler.median, handler.max);
+    const int clicks = kRounds * kClicksPerRound;
     std::printf("  paint events per click: %.1f; clicks that caused no painting: %ld of %d\n",
-                static_cast<double>(paintsDuringClicks) / (kRounds * kClicksPerRound),
-                clicksWithoutPaint, kRounds * kClicksPerRound);
-    std::printf("  of them, per click:");
-    for (const auto& [name, count] : paintsByControl)
-        std::printf(" %s %.1f", qPrintable(name),
-                    static_cast<double>(count) / (kRounds * kClicksPerRound));
-    std::printf("\n");
+                static_cast<double>(painting.events) / clicks, clicksWithoutPaint, clicks);
+
+    // Painting, sync and the rest add up to the whole click, the controls to the painting.
+    const auto printPart = [&](const char* part, Clock::duration spent) {
+        std::printf("  %-44s %8.1f us %6.1f %%\n", part,
+                    std::chrono::duration<double, std::micro>(spent).count() / clicks,
+                    100.0 * static_cast<double>(spent.count()) /
+                        static_cast<double>(clicking.count()));
+    };
+    std::vector<std::pair<QString, PaintCost>> controls(paintingByControl.begin(),
+                                                        paintingByControl.end());
+    std::sort(controls.begin(), controls.end(),
+              [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    printPart("the mean click", clicking);
+    printPart("  painting", painting.time);
+    for (const auto& [name, cost] : controls)
+        printPart(qPrintable(QStringLiteral("    %1, %2 paint events")
+                                 .arg(name)
+                                 .arg(static_cast<double>(cost.events) / clicks, 0, 'f', 1)),
+                  cost.time);
+    printPart("  display server (QGuiApplication::sync)", syncing);
+    printPart("  the rest: events, handler, handing over", clicking - painting.time - syncing);
     return clicksWithoutPaint == 0 ? 0 : 1;
 }
